The view mask tests only ever load masks at the picture's own size, although `ViewMask::load` also accepts masks of twice that size for the double-size picture set. They also never look at the region that a load teaches, which lets the drawing skip what the stencil would hide. A mistake in either would hide or waste drawing with no test failing. Please cover a double-size mask when it is written, letterboxed, probed and rejected for the wrong size. Also check that the region agrees with the mask, and that an unusable file opens it again.

`ViewMask::load` takes a third argument, `scale`, which defaults to 1. With 1 it wants a 1024x768 picture and with 2 it wants a 2048x1536 one. The letterbox test calls `renderer.mask.load(file.c_str(), renderer.region)` and so uses the default. The mask it writes first is `W` by `H`, so nothing there exercises the larger size. `Renderer` switches to the double set once a picture pixel covers 1.5 screen pixels, so players on large screens depend on that path.

The second gap is the region. The same call passes `renderer.region`, and the header says that a load teaches it where the view is. The letterbox test then checks pixels only. If the region were learned upside down, or with the wrong width, the stencil would still be right and those checks would pass. The drawing, however, would leave out sprites that should show, because `mayShow` would answer false for a rectangle inside the lens.

Both gaps call for the same picture, so I start with a fixture helper, `writeBandMask`, that takes a name and a scale. It marks the file's top 100 rows and left 200 columns as inside, measured in picture pixels, and multiplies both limits by the scale. At scale 1 it produces the same bytes as the loop in the letterbox test, so that test can use it and keep its pixel checks as they are. At scale 2 the limits are 200 rows and 400 columns of the file.

I considered turning the letterbox test into a loop over both scales. That would re-indent the whole test, and a failure would need a trace to say which scale it belongs to. A separate test for the double size is easier to read, and it can also hold the probe and the wrong-size case. The shared helper already removes the part that would otherwise be copied.

The pixel positions can stay the same at both scales, because a double-size mask should show the same view. At the game's own size, window row 99 has its centre at 99.5 picture rows, which is 199.0 rows of the double file. That is the boundary between file rows 198 and 199, and both are inside. Window row 100 falls between file rows 200 and 201, both outside. The expected colours therefore do not depend on whether the texture is sampled with a nearest or a linear filter.

The letterboxed case works out just as well. In an 800x300 window the picture is 400x300 from column 200, at 0.390625 window pixels per picture pixel. Window row 38 has its centre at about picture row 98.6, so it reads file row 197 of the double mask and must be red. Window row 41 lies at about picture row 106.2, which is file row 212, and must be blue. I also check one pixel in the bar at column 100, since the bars are never inside the view.

The probe deserves its own check at the double size. `restoreIfLost` reads back one pixel, and the header describes `probeX_` and `probeY_` as a picture pixel inside the view, while the kept pixels are mask pixels. Those two units are equal at scale 1 and differ at scale 2. For example, mask pixel (300, 400) is picture pixel (150, 200), which is inside the left band. Used without halving, (300, 400) would be a picture pixel outside both bands.

A probe that lands outside the view still passes a simple test of restoring. It finds 0 there, writes the mask again, and the picture looks right. The damage is that it would also write again every time the mask is in place. So I test the second half too: with the mask written, I set a 10x10 patch outside the view to 1 through a scissored clear and then call `restoreIfLost`. If the probe leaves the stencil alone, pixel (705, 605) is red. If it writes, the patch returns to 0 and the pixel is blue.

Clearing the entire stencil to an odd value would be weaker for this purpose, because then a probe at any position in the window finds an odd value and does nothing. The patch keeps the real mask everywhere else, so the probe position matters. The scissor test and the clear value are both put back before the probe runs, so neither can affect a later write.

For the region I add `expectRegionKnowsTheBands`. The play field runs from -50 to 50 across and from 0 to 75 up, which makes 10.24 picture pixels per world unit. The rectangle from (0, 2) to (10, 5) covers rows 20 to 51 and lies wholly in the row band. The one from (-45, 40) to (-35, 60) covers columns 51 to 153 and lies wholly in the column band. With the part set to `Inside` both may show, and with `Outside` neither may.

Two more rectangles complete the picture. The member `clearOfBands`, from (0, 30) to (20, 50), covers columns 512 to 716 and rows 307 to 512, so only `Outside` may show there. The last one runs from x -35 to -25 and straddles the band's edge, so both parts may show. All the others stay well away from the edges, because `mayShow` may be cautious by a pixel or so, and a test should not pin that down. The helper sets the part back to `Everything` when it is done.

The unusable-file test starts from a region that has learned nothing, so a region check there would pass without proving anything. I therefore load a good band mask at the start of each case. After the bad file is refused, `clearOfBands` must be allowed for `Inside`, which is false while the good mask is known. I do not check `Outside` there. The header promises that the whole picture becomes the view, and it leaves open whether the region forgets the mask or learns a full one.

The size check matters in both directions. A 2048x1536 file is a valid grey picture but not a valid mask at scale 1, so it joins the table of bad files as `mask_double.png`. It then gets the same checks on the single stderr line and the red pixels. In the double-size test, a 1024x768 file loaded with scale 2 must return false and be named on stderr. The next write must then make a pixel that was outside the bands red.

No production code has to change, because every expectation follows from what the headers state. The band masks get distinct file names per test, since ctest may run these tests side by side and one must not read a picture while another rewrites it. `writeBandMask` uses `EXPECT_TRUE` on the write because it returns a path and so cannot use a fatal assertion. Where the load must succeed, an `ASSERT_TRUE` around it stops the test if the file is missing. The comment at the head of the file also gains the new ground it covers.

@@ -1,5 +1,6 @@
 // The view mask in the stencil buffer: drawing with the game's stencil functions
-// lands inside or outside the lens, with the file lying upside down on screen.
+// lands inside or outside the lens, with the file lying upside down on screen, from a
+// mask of either picture scale; and the region a load teaches agrees with the mask.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,6 +48,42 @@
 
     Renderer renderer;  // its camera at 1024x768, its mask and region
 
+    // World units, 10.24 picture pixels each: columns 512 to 716, rows 307 to 512.
+    const WorldRect clearOfBands{0, 30, 20, 50};
+
+    // Writes a mask for the pictures of this scale and returns its path: the file's top
+    // 100 rows and left 200 columns, in picture pixels, are inside and the rest outside.
+    static std::string writeBandMask(const std::string& name, int scale) {
+        const int width = W * scale, height = H * scale;
+        std::vector<uint8_t> rows(static_cast<size_t>(width) * height);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                rows[static_cast<size_t>(r) * width + c] = (r < 100 * scale || c < 200 * scale) ? 1 : 0;
+            }
+        }
+        const std::string file = artifactPath(name);
+        EXPECT_TRUE(writePng(file, width, height, PNG_COLOR_TYPE_GRAY, 8, rows));
+        return file;
+    }
+
+    // The region after a load of writeBandMask's file, at whichever scale.
+    void expectRegionKnowsTheBands() {
+        const WorldRect inRows{0, 2, 10, 5};              // rows 20 to 51
+        const WorldRect inColumns{-45, 40, -35, 60};      // columns 51 to 153
+        const WorldRect acrossTheEdge{-35, 30, -25, 50};  // columns 153 to 256
+        renderer.region.setPart(ViewRegion::Part::Inside);
+        EXPECT_TRUE(renderer.region.mayShow(inRows));
+        EXPECT_TRUE(renderer.region.mayShow(inColumns));
+        EXPECT_TRUE(renderer.region.mayShow(acrossTheEdge));
+        EXPECT_FALSE(renderer.region.mayShow(clearOfBands));
+        renderer.region.setPart(ViewRegion::Part::Outside);
+        EXPECT_FALSE(renderer.region.mayShow(inRows));
+        EXPECT_FALSE(renderer.region.mayShow(inColumns));
+        EXPECT_TRUE(renderer.region.mayShow(acrossTheEdge));
+        EXPECT_TRUE(renderer.region.mayShow(clearOfBands));
+        renderer.region.setPart(ViewRegion::Part::Everything);
+    }
+
     // Draws red inside the view and blue outside, as the frame does with its layers.
     std::vector<uint8_t> paintInsideAndOutside() {
         fillWhereStencil(GL_EQUAL, 1, 0, 0);
@@ -86,14 +123,9 @@
 }
 
 TEST_F(ViewMask, IsKeptAndWrittenAgainScaledOntoTheLetterbox) {
-    // Odd values in the file's top 100 rows and left 200 columns, as above.
-    std::vector<uint8_t> rows(static_cast<size_t>(W) * H);
-    for (int r = 0; r < H; ++r) {
-        for (int c = 0; c < W; ++c) rows[static_cast<size_t>(r) * W + c] = (r < 100 || c < 200) ? 1 : 0;
-    }
-    const std::string file = artifactPath("mask_corner_bands.png");
-    ASSERT_TRUE(writePng(file, W, H, PNG_COLOR_TYPE_GRAY, 8, rows));
+    const std::string file = writeBandMask("mask_corner_bands.png", 1);
     ASSERT_TRUE(renderer.mask.load(file.c_str(), renderer.region));
+    expectRegionKnowsTheBands();
 
     // A window kept at 800x300 (the test window's lower-left part): the picture is
     // 400x300 from column 200, so 0.390625 window pixels a picture pixel.
@@ -118,6 +150,51 @@
     expectPixel(whole, 200, 500, blue, "mask_rewritten");
 }
 
+TEST_F(ViewMask, ADoubleSizeFileShowsTheSameViewAndIsProbedInPicturePixels) {
+    const std::string file = writeBandMask("mask_double_bands.png", 2);
+    ASSERT_TRUE(renderer.mask.load(file.c_str(), renderer.region, 2));
+    expectRegionKnowsTheBands();
+
+    // The letterbox of the test above, and the same window pixels.
+    glClear(GL_STENCIL_BUFFER_BIT);
+    renderer.mask.write(Letterbox(800, 300));
+    std::vector<uint8_t> frame = paintInsideAndOutside();
+    expectPixel(frame, 500, 38, red, "mask_double_letterbox");   // file row 197
+    expectPixel(frame, 500, 41, blue, "mask_double_letterbox");  // file row 212
+    expectPixel(frame, 100, 10, blue, "mask_double_letterbox");  // a bar
+
+    // Lost at the game's own size with nothing told: the probe writes it again.
+    glClear(GL_STENCIL_BUFFER_BIT);
+    renderer.mask.restoreIfLost(Letterbox());
+    frame = paintInsideAndOutside();
+    expectPixel(frame, 500, 99, red, "mask_double_restored");
+    expectPixel(frame, 500, 100, blue, "mask_double_restored");
+    expectPixel(frame, 199, 500, red, "mask_double_restored");
+    expectPixel(frame, 200, 500, blue, "mask_double_restored");
+
+    // In place but for an odd patch outside the view, which a write would turn back to 0:
+    // a probe looking outside the view would take the mask for lost.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(700, 600, 10, 10);
+    glClearStencil(1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
+    glDisable(GL_SCISSOR_TEST);
+    renderer.mask.restoreIfLost(Letterbox());
+    frame = paintInsideAndOutside();
+    expectPixel(frame, 705, 605, red, "mask_double_left_alone");
+
+    // A file of the picture's own size is no mask at this scale.
+    const std::string single = writeBandMask("mask_single_bands.png", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(renderer.mask.load(single.c_str(), renderer.region, 2));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(single), std::string::npos) << printed;
+    renderer.mask.write(Letterbox());
+    frame = paintInsideAndOutside();
+    expectPixel(frame, 500, 500, red, "mask_double_unusable");
+}
+
 TEST_F(ViewMask, AReshapeTheWindowShownTheNextFrameAndTheProbeWriteItAgainWhenTheStencilMayBeLost) {
     std::vector<uint8_t> rows(static_cast<size_t>(W) * H);
     for (int r = 0; r < H; ++r) {
@@ -178,11 +255,14 @@
         {"mask_rgb.png", W, H, PNG_COLOR_TYPE_RGB, 8},
         {"mask_16bit.png", W, H, PNG_COLOR_TYPE_GRAY, 16},
         {"mask_tall.png", W, H + 1, PNG_COLOR_TYPE_GRAY, 8},
+        {"mask_double.png", 2 * W, 2 * H, PNG_COLOR_TYPE_GRAY, 8},  // a mask at scale 2 only
         {"mask_damaged.png", 0, 0, -1, 0},
         {"no_such_mask.png", 0, 0, -2, 0},
     };
+    const std::string good = writeBandMask("mask_before_unusable.png", 1);
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(renderer.loadMask(good.c_str()));  // a view for the bad file to undo
         const std::string file = artifactPath(bad.name);
         std::remove(file.c_str());
         if (bad.colorType == -1) {
@@ -203,6 +283,8 @@
         expectPixel(frame, 0, 0, red, "mask_unusable");
         expectPixel(frame, 512, 384, red, "mask_unusable");
         expectPixel(frame, 1023, 767, red, "mask_unusable");
+        renderer.region.setPart(ViewRegion::Part::Inside);
+        EXPECT_TRUE(renderer.region.mayShow(clearOfBands));  // the good file's view is forgotten
     }
 }
 
